The window menu of the main dialog offers undo, redo and the evidence item, but the main dialog tests check none of them. If undo were enabled in a freshly started dialog, or if one of these items lost its shortcut, no test here would notice.

Please cover them. The three items should be in the window menu with their documented shortcuts, the evidence item should be checkable, and undo and redo should start disabled. The tests should also follow undo and redo through a first finding, a repeated pick, and a new finding entered after an undo.

The tests for the main dialog describe it as it starts, and the opening comment names its size, the order of its controls, its menu and the about box. The window menu also carries commands with a starting state of their own: undo and redo, which depend on a history, and the evidence item, which is a toggle. The slots give no sign of a check on any of them, so a regression there would go unnoticed by these tests.

`MainDialog` states the contract plainly. `UndoAction()` and `RedoAction()` return the Ctrl+Z and Ctrl+Shift+Z items of the menu's Edit submenu, enabled while the model has a change of the lists to undo or redo. `EvidenceAction()` is a checkable item with Ctrl+E. I can rest the expectations on these statements and do not have to guess at object names, which the header does not give for these three.

The check nearest to this in the present code is in the test of the empty start, which ends its look at the model with `QVERIFY(!dialog.Diagram().built)`. Suppose a dialog started with one entry in its undo history. That line would still pass, because an unbuilt diagram says nothing about the history. With `Model().CanUndo()` and `Model().CanRedo()` required to be false right after it, the same dialog fails there, next to the other facts about an empty start.

The model and the menu can disagree, however. The model may report correctly that there is nothing to undo while the action was never disabled, for instance because its state is refreshed only after a change. The user sees the action and not the model, so a separate test reads `isEnabled()` on both actions of a fresh dialog. Keeping the two checks apart also shows at once which side is wrong.

To check that the items are offered, I need to look inside submenus. `QMenu::actions()` returns only the menu's direct entries, and undo and redo sit one level deeper. The helper `CommandsOf` therefore walks the menu recursively. It descends into an entry that has a submenu, skips separators and collects everything else. For a menu with an entry A, a separator and a submenu holding B and C, `actions()` gives three entries, while `CommandsOf` gives A, B and C.

An alternative is to find the Edit submenu by its title or its position and look only there. I decide against it because the title is a displayed text and the position is a matter of arrangement, and neither matters to somebody who wants to undo. With the recursive walk, the test fails when a command disappears from the menu and stays quiet when the menu is regrouped. The items' order is deliberately left open as well.

The presence checks also come first for a practical reason. The collected list holds only real actions, so a null pointer from one of the accessors fails `contains` and ends the test before anything dereferences it. The shortcut comparisons then run on actions known to exist. They compare against explicit key combinations and not against `QKeySequence::Undo` or `QKeySequence::Redo`, because the standard redo key differs between platforms while the header promises Ctrl+Shift+Z.

Checking only the disabled state would leave a hole: an action that is disabled for good would pass. So I want a test that makes one change and follows both actions through it. It picks one muscle, undoes the pick and redoes it. The normal list should hold 1, 0 and 1 entries in turn. Undo should be enabled, disabled and enabled again, and redo should be disabled, enabled and disabled.

That test needs a muscle the dialog will certainly accept. `AddOnce` in the model does not ask for a table, but the dialog may well have conditions of its own when nothing is loaded, and I do not want to depend on that. `LoadedDialog` from the fixture gives a shown dialog with the example knowledge base loaded, and the name comes from the first of its `muscleRecords`. No muscle name is written into the test, so a revised example file does not break it. If there were no records, `FirstMuscle` returns an empty string and the test stops on that check.

I enter the muscle through `AddPickedMuscle` and not by a simulated double-click on a label. The slot is documented as the common entry for a pick in the diagram and for the keyboard field, so it is the right level for a test about undo. A double-click would bring label positions into it, and a failure could then come from the layout. The list is read from `kNormalList`, since the normal list is the chosen one when the dialog starts. Loading is also no change of the lists, so undo has to be disabled still before the pick.

Two edge cases deserve their own tests. The first is picking the same muscle twice. `AddOnce` says that a muscle already in the chosen list stays where it is and that nothing changes, so the second pick must not become a step in the history. After two picks the list holds 1 entry, and one undo should empty it and leave undo disabled. If the repeat were recorded, that single undo would still leave 1 entry in the list.

The second edge case is a new finding after an undo. The model promises that such a change forgets what could be redone. The test picks, undoes, confirms that redo is enabled, and picks again. Redo should then be disabled and undo enabled. Picking the same muscle is enough here, because after the undo it is no longer listed and entering it is a real change once more.

For the evidence item I stop at its presence, its shortcut and its being checkable. Its checked state is bound to the panel's visibility by the window that hosts the dialog, and these tests build the dialog without that window. An expectation about checked or unchecked would test an accident of the standalone dialog. The binding itself belongs in a test of `MainWindow`.

The rest is upkeep. The opening comment should mention undo and redo, since the tests now go a little past the start. The comment above the class should explain why some tests begin from `LoadedDialog`, and its statement that no state passes between tests still holds, because each of them builds its own. `QAction` gets its own include because the tests now call its members in several more places. No existing check is removed or weakened, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The main dialog as it starts: its size, its controls' order, its menu and the about box.
+// The main dialog as it starts: its size, its controls' order, its menu and the about box; and
+// the first steps of its undo and redo.
 #include "app/about_dialog.h"
 #include "app/diagram_frame.h"
 #include "app/dialog_units.h"
@@ -6,6 +7,7 @@
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,7 +22,8 @@
 // found by their resource ids through Control<T>, and expected sizes come from Pixels, which
 // converts dialog units with the font in use. Tests that depend on real geometry, focus or pixels
 // show the dialog and wait until it is exposed before reading anything. Tests that read only
-// properties, such as the focus chain or the menu, leave it unshown.
+// properties, such as the focus chain or the menu, leave it unshown. Tests that enter a finding
+// start from a LoadedDialog of their own, because the muscle they pick comes from its table.
 class MainDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +32,11 @@
     void startsEmptyWithNormalChosenAndFocusOnLoad();
     void noPushButtonIsADefault();
     void contextMenuEndsWithTheHelpAndAboutItems();
+    void windowMenuOffersUndoRedoAndEvidence();
+    void undoAndRedoStartDisabled();
+    void undoAndRedoFollowTheFirstFinding();
+    void repeatedPickIsNoStepToUndo();
+    void newFindingAfterUndoForgetsTheRedo();
     void aboutBoxOpensFromItsItem();
 };
 
@@ -39,6 +47,29 @@
 QRect Pixels(int x, int y, int width, int height)
 {
     return DialogUnitsToPixels(MeasureBaseUnits(DialogFont()), x, y, width, height);
+}
+
+// The items of `menu` that run something, with those of its submenus in the submenu's place.
+// QMenu::actions() gives the direct entries only, and undo and redo stand in a submenu.
+QList<QAction*> CommandsOf(const QMenu& menu)
+{
+    QList<QAction*> commands;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* submenu = entry->menu())
+            commands << CommandsOf(*submenu);
+        else if (!entry->isSeparator())
+            commands << entry;
+    }
+    return commands;
+}
+
+// A muscle the loaded table knows, so that no name of the example file is fixed here; empty when
+// the table has none.
+QString FirstMuscle(const MainDialog& dialog)
+{
+    const auto& records = dialog.Table().muscleRecords;
+    return records.empty() ? QString() : QString::fromStdString(records.front().muscle);
 }
 
 } // namespace
@@ -108,6 +139,9 @@
     // not activated the window, which hasFocus() would need.
     QCOMPARE(dialog.focusWidget(), Control<QWidget>(dialog, kLoadButton));
     QVERIFY(!dialog.Diagram().built);
+    // Starting is no change of the lists, so the history is empty in both directions.
+    QVERIFY(!dialog.Model().CanUndo());
+    QVERIFY(!dialog.Model().CanRedo());
 
     // The empty frame shows its black edge and nothing else.
     const QImage frame = Control<QWidget>(dialog, kPictureFrame)->grab().toImage();
@@ -147,6 +181,88 @@
     QCOMPARE(actions.at(actions.size() - 2)->shortcut(), QKeySequence(Qt::Key_F1));
     QCOMPARE(actions.last()->text(), QString("Tavrel 정보(&A)..."));
     QVERIFY(actions.last()->shortcut().isEmpty());
+}
+
+void MainDialogTest::windowMenuOffersUndoRedoAndEvidence()
+{
+    MainDialog dialog;
+    // Only their presence counts; the menu may group and order them as it likes. A null action is
+    // never in the list, so these checks also guard the ones below.
+    const QList<QAction*> commands = CommandsOf(*dialog.WindowMenu());
+    QVERIFY(commands.contains(dialog.UndoAction()));
+    QVERIFY(commands.contains(dialog.RedoAction()));
+    QVERIFY(commands.contains(dialog.EvidenceAction()));
+    // The keys are written out because the platform's standard redo key may be another one.
+    QCOMPARE(dialog.UndoAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(dialog.RedoAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QCOMPARE(dialog.EvidenceAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Whether it is checked is left to the window that hosts the dialog and binds it to the panel.
+    QVERIFY(dialog.EvidenceAction()->isCheckable());
+}
+
+void MainDialogTest::undoAndRedoStartDisabled()
+{
+    MainDialog dialog;
+    QVERIFY(!dialog.UndoAction()->isEnabled());
+    QVERIFY(!dialog.RedoAction()->isEnabled());
+}
+
+void MainDialogTest::undoAndRedoFollowTheFirstFinding()
+{
+    LoadedDialog loaded;
+    MainDialog& dialog = loaded.dialog;
+    const QListWidget& normalList = loaded.List(kNormalList);
+    const QString muscle = FirstMuscle(dialog);
+    QVERIFY(!muscle.isEmpty());
+    // Loading a knowledge base changes no list.
+    QVERIFY(!dialog.UndoAction()->isEnabled());
+    QVERIFY(!dialog.RedoAction()->isEnabled());
+
+    dialog.AddPickedMuscle(muscle);
+    QCOMPARE(normalList.count(), 1);
+    QVERIFY(dialog.UndoAction()->isEnabled());
+    QVERIFY(!dialog.RedoAction()->isEnabled());
+
+    dialog.UndoAction()->trigger();
+    QCOMPARE(normalList.count(), 0);
+    QVERIFY(!dialog.UndoAction()->isEnabled());
+    QVERIFY(dialog.RedoAction()->isEnabled());
+
+    dialog.RedoAction()->trigger();
+    QCOMPARE(normalList.count(), 1);
+    QVERIFY(dialog.UndoAction()->isEnabled());
+    QVERIFY(!dialog.RedoAction()->isEnabled());
+}
+
+void MainDialogTest::repeatedPickIsNoStepToUndo()
+{
+    LoadedDialog loaded;
+    MainDialog& dialog = loaded.dialog;
+    const QString muscle = FirstMuscle(dialog);
+    QVERIFY(!muscle.isEmpty());
+    dialog.AddPickedMuscle(muscle);
+    dialog.AddPickedMuscle(muscle);
+    QCOMPARE(loaded.List(kNormalList).count(), 1);
+    // The second pick changed nothing, so a single undo goes back to the empty lists.
+    dialog.UndoAction()->trigger();
+    QCOMPARE(loaded.List(kNormalList).count(), 0);
+    QVERIFY(!dialog.UndoAction()->isEnabled());
+}
+
+void MainDialogTest::newFindingAfterUndoForgetsTheRedo()
+{
+    LoadedDialog loaded;
+    MainDialog& dialog = loaded.dialog;
+    const QString muscle = FirstMuscle(dialog);
+    QVERIFY(!muscle.isEmpty());
+    dialog.AddPickedMuscle(muscle);
+    dialog.UndoAction()->trigger();
+    QVERIFY(dialog.RedoAction()->isEnabled());
+    // The undo took the muscle off the list, so picking it again is a new change.
+    dialog.AddPickedMuscle(muscle);
+    QCOMPARE(loaded.List(kNormalList).count(), 1);
+    QVERIFY(dialog.UndoAction()->isEnabled());
+    QVERIFY(!dialog.RedoAction()->isEnabled());
 }
 
 // F1 opens the help; the about box has its own item, the window menu's last.
